When a content check in the report tests fails, its message is little help. Most such checks print only that a condition was false. The broken-links check dumps the whole report instead, and the check on the report's ending shows nothing of how the report really ends. The failure text should name the wanted markup that is missing and show where the output departs from it, or show where unwanted markup stands. A wrong ending should show the actual one. The whole-report dump should go, and what passes or fails must stay the same.

The helper `Has` answers with a plain `bool` from `text.find(part)`. When `EXPECT_TRUE` gets `false` from it, googletest can print the source expression and the two truth values, but nothing about the text that was searched. The expected markup is often built from pieces such as `index`, so even the printed expression does not show the string that was looked for. A reader who sees such a failure has to add output by hand and run the test again.

Two checks already try to make up for this, in opposite ways. The broken-links check streams the complete `report`, so the one wrong line is buried in a full HTML page. The browser check streams the last 1500 bytes of `dom`, which helps only if the rows happen to stand there. The check on the report's ending, which calls `report.ends_with` directly, streams nothing, although the actual ending is exactly what one wants to read.

I let `Has` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message themselves. The alternative is to stream a hint after each check, but that repeats the same text at every call and is forgotten at the next new one. With the result type, the calls keep their form. The verdict still comes from the same `text.find(part)`, so a check that passes now passes afterwards, and one that fails still fails.

For a missing part, the useful fact is how far the output agrees with it. I look for the longest beginning of `part` that occurs in the text, growing it by one byte at a time. A longer beginning cannot first occur before a shorter one does, so each search can start at the last position found. The loop cannot run past the end of `part`, because at full length the search fails: the complete string is already known to be absent. The message then gives `part` itself, the number of bytes that agree, and up to 200 bytes of what follows them in the text.

Take the browser check, which wants `<pre id="rows">[1 kb|3 kb|5 kb]</pre>`, and suppose the table stays unsorted and the page holds `[5 kb|1 kb|3 kb]`. At present the message is the tail of the page, and the reader has to find the rows in it. With the new helper it says that the first 16 of 37 bytes are in the text, followed there by `5 kb|1 kb|3 kb]</pre>` and whatever comes next. If the browser writes nothing at all, it reports the first 0 of 37 bytes in a text of 0 bytes, which points at the browser run and not at the sorting.

The opposite case needs a message as well. For `EXPECT_FALSE`, a part that is found is the failure, so the success result carries the byte position and up to 200 bytes on either side. This text is also built when an `EXPECT_TRUE` passes and is then thrown away, which costs next to nothing on strings of this size.

The ending gets its own small helper, `EndsWith`, because a search would accept the closing tags anywhere. If a report ended in `</body>` and `</html>` without the `<br>` after each, the present check would say only that the condition is false, while the new one prints the last 200 bytes of the report. Cutting a tail off a string is what the browser check already does inline, so both go through `Tail`. I keep the 1500 bytes there, since a page in which the click script failed may agree with the wanted row only in a few characters at some unrelated place.

The streamed `report` goes away, since the message from `Has` now shows the point where the broken-links section departs from the expected text. No expected string changes, so the existing tests pin the behaviour: they must give the same verdicts as before. The wording itself is best checked by hand, by altering one expected string for a moment and reading the failure. I do not add tests for the helpers, because they only shape messages.

@@ -48,8 +48,37 @@
         EXPECT_TRUE(GenerateReport(*site, path)) << Errors();
         return ReadFile(path);
     }
-    static bool Has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // How many bytes of the text a failed check shows beside the place in question.
+    static constexpr size_t kContext = 200;
+
+    static std::string Tail(const std::string& text, size_t size) {
+        return text.substr(text.size() > size ? text.size() - size : 0);
+    }
+    // Whether the text holds the part. The message, for a failed check, tells where it stands,
+    // or how much of its beginning is there and what follows in place of the rest.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        const size_t found = text.find(part);
+        if (found != std::string::npos) {
+            const size_t from = found > kContext ? found - kContext : 0;
+            return ::testing::AssertionSuccess()
+                   << "found at byte " << found << ", in:\n"
+                   << text.substr(from, found - from + part.size() + kContext);
+        }
+        // A longer beginning never first stands before a shorter one, so the search goes on
+        // from there; it ends before the whole part, which is not in the text.
+        size_t at = 0, held = 0;
+        for (size_t next;
+             (next = text.find(part.data(), at, held + 1)) != std::string::npos; ++held)
+            at = next;
+        return ::testing::AssertionFailure()
+               << "not found:\n"
+               << part << "\nonly its first " << held << " of " << part.size()
+               << " bytes are in the text of " << text.size() << " bytes, followed there by:\n"
+               << text.substr(at + held, kContext);
+    }
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+        if (text.ends_with(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it ends with:\n" << Tail(text, kContext);
     }
 
     EAppSite* site = nullptr;
@@ -65,8 +94,7 @@
                         index +
                         "</a><br>\n"
                         "&nbsp;&nbsp;&nbsp;line&nbsp;&nbsp;&nbsp;&nbsp;2:&nbsp;missing.html<br>\n"
-                        "&nbsp;&nbsp;&nbsp;line&nbsp;&nbsp;&nbsp;&nbsp;4:&nbsp;gone.gif<br>\n"))
-        << report;
+                        "&nbsp;&nbsp;&nbsp;line&nbsp;&nbsp;&nbsp;&nbsp;4:&nbsp;gone.gif<br>\n"));
     // The same external URL: a link in the first page, plain and "repeated above" in the next;
     // "MAILTO:" in capitals is an external URL, not a mailto link.
     EXPECT_TRUE(
@@ -90,7 +118,7 @@
     // The summary and its error list; the report ends as its sections do.
     EXPECT_TRUE(Has(report, "<li><a href=#orphans>1 orphan files and 1 orphan directory</a></li>"));
     EXPECT_TRUE(Has(report, "<li><a href=#brokenlinks>2 broken links</a></li>"));
-    EXPECT_TRUE(report.ends_with("</body><br>\n</html><br>\n"));
+    EXPECT_TRUE(EndsWith(report, "</body><br>\n</html><br>\n"));
 }
 
 TEST_F(ReportTest, CleanSiteAndSectionsOnly) {
@@ -146,7 +174,8 @@
     }
     // Written in the site's order (a 5 kb, b 1 kb, index 3 kb), shown smallest first.
     EXPECT_TRUE(Has(dom, "<pre id=\"rows\">[1 kb|3 kb|5 kb]</pre>"))
-        << dom.substr(dom.size() > 1500 ? dom.size() - 1500 : 0);
+        << "the page in the browser ends with:\n"
+        << Tail(dom, 1500);
 }
 
 }  // namespace
